The motor ramp test only ever sends CommandForward over the pseudo-terminal. If CommandReverse were ignored on the line, or turned the motor the wrong way, this file would still pass. The test also does not look at the status the drive reports during the ramp, and it does not confirm that the motor stands still before the command goes out. We want the reverse command held to the same ramp checks as the forward one. In both directions the test should confirm a standstill beforehand and a status afterwards that matches the command sent.

The one test here builds a VirtualDrive in real time, puts a PtyDriveServer in front of it, sends WriteCommandForward(true) and reads for 300 ms. At the end it requires more than 10 reads and a last speed above 0. That covers one of the two commands that can start the motor. ClsKtMotor has WriteCommandReverse next to WriteCommandForward, and the motor model is documented to ramp while exactly one of the two command bits is set, so the reverse path deserves the same scrutiny.

There is a second gap in the same place. The closing checks show that the speed has risen, but they say nothing about which way the motor turns. CurrentSpeed is catalogued with a range that starts at 0, so direction has to come from the status: MotorForward, along with MotorEnable and the two command bits. A drive that ran forward on a reverse command would look perfect if only its speed were read.

Two status bytes make this concrete. By the catalogue's bit places, a forward ramp should report CommandForward, MotorForward and MotorEnable, which is 1 + 16 + 32 = 49. A reverse ramp should report CommandReverse and MotorEnable, which is 2 + 32 = 34. Today neither value is examined, so a drive answering 50 to a reverse command, with MotorForward wrongly set, goes unnoticed. With the new checks, 34 passes in the reverse case, while 50 fails on motorForward. If the reverse command had no effect at all, last would stay 0 and the existing expectation that the ramp has begun would fail.

I turn the body of the test into a function, ExpectRampFromRest, that takes a Direction, and call it from two tests. Copying the whole body for reverse would leave two sets of timing checks to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and anyone who filters on CommandForwardOverTheLineStartsTheRampFromRest would lose it. The function keeps that name, and the reverse test gets a matching one. An enum reads better at the call than a bare bool. The ASSERT macros need a function returning void, and each test consists of that single call, so a fatal failure still ends its test.

The test name says the ramp starts from rest, yet nothing confirms it before the clock starts. I therefore read the speed once and require 0 ahead of the command. That read has to come before clock.start(), because the time allowed for the ramp is counted from there and the extra exchange should not add to it. The choice between WriteCommandForward and WriteCommandReverse then sits exactly where the forward write is now, so the timing around the command stays as it is.

The status is read after the loop, once the speed is expected to be above 0. Earlier it would be ambiguous: the model moves in periods of kMotorPeriodMs, so a status taken right after the command may still show a motor that is standing. I do not check MotorEnable before the command either, since the zero speed already establishes the standstill. I do require ProgramRunMode and Fault to be clear, because no program is loaded and the ramp should come from the line's command alone. AutoTorque has to be passed to ReadStatus, but this test makes no claim about it.

One assumption about reverse still has to be checked against the model. Velocity() is signed and negative in reverse, while the speed in data memory is probably its magnitude, given the catalogued range. If a negative count were stored instead, minus one tenth would read back as 6553.5, and a bound on how far the ramp can have come would reject it. That would be a real defect for anyone reading the speed, so the reverse test is right to share the forward checks unchanged.

The opening comment describes the file as covering a command without naming a direction, so I update it to mention forward, reverse and the status. The cost is one more run of 300 ms plus its setup. No check on the forward ramp is dropped or loosened.

@@ -1,6 +1,7 @@
 // The virtual drive's motor seen from the far end of a line: a command
-// written over a pseudo-terminal starts the ramp a program's statement would,
-// and nothing read during it lies ahead of where the ramp can be.
+// written over a pseudo-terminal, forward or reverse, starts the ramp a
+// program's statement would, the status shows the way the motor turns, and
+// nothing read during the ramp lies ahead of where it can be.
 #include "drive/pty_drive_server.h"
 #include "drive/virtual_drive.h"
 #include "link/cls_kt_motor.h"
@@ -22,7 +23,14 @@
 
 #ifdef Q_OS_UNIX
 
-TEST(MotorRamp, CommandForwardOverTheLineStartsTheRampFromRest) {
+namespace {
+
+enum class Direction { Forward, Reverse };
+
+// Commands a drive at rest over the line and reads it while it ramps. The
+// speed reads the same either way; only the status tells the direction.
+void ExpectRampFromRest(Direction direction) {
+    const bool forward = direction == Direction::Forward;
     VirtualDrive drive;
     drive.SetRealTime(true);
     PtyDriveServer server(drive);
@@ -45,9 +53,13 @@
         std::min(static_cast<float>(kt::sim::MotorModel::kRampCurrent * 0.255), limit);
     constexpr double kMotorPeriod = kt::sim::ProgramInterpreter::kMotorPeriodMs / 1000.0;
 
+    float atRest = -1;
+    ASSERT_EQ(motor.ReadCurrentSpeed(atRest), kSent);
+    ASSERT_FLOAT_EQ(atRest, 0) << "moving before any command";
+
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(motor.WriteCommandForward(true), kSent);
+    ASSERT_EQ(forward ? motor.WriteCommandForward(true) : motor.WriteCommandReverse(true), kSent);
     int reads = 0;
     float last = 0;
     while (clock.elapsed() < 300) {
@@ -67,7 +79,34 @@
     }
     EXPECT_GT(reads, 10);
     EXPECT_GT(last, 0) << "the ramp has begun";
+
+    bool fault = false;
+    bool motorEnable = false;
+    bool motorForward = false;
+    bool programRunMode = false;
+    bool autoTorque = false;
+    bool commandReverse = false;
+    bool commandForward = false;
+    ASSERT_EQ(motor.ReadStatus(fault, motorEnable, motorForward, programRunMode, autoTorque,
+                               commandReverse, commandForward),
+              kSent);
+    EXPECT_EQ(commandForward, forward);
+    EXPECT_EQ(commandReverse, !forward);
+    EXPECT_TRUE(motorEnable);
+    EXPECT_EQ(motorForward, forward);
+    EXPECT_FALSE(programRunMode) << "the line's command alone moves the motor";
+    EXPECT_FALSE(fault);
     EXPECT_EQ(prompts.Unscripted().join(u'|').toStdString(), "");
 }
 
+} // namespace
+
+TEST(MotorRamp, CommandForwardOverTheLineStartsTheRampFromRest) {
+    ExpectRampFromRest(Direction::Forward);
+}
+
+TEST(MotorRamp, CommandReverseOverTheLineStartsTheRampFromRest) {
+    ExpectRampFromRest(Direction::Reverse);
+}
+
 #endif
